Looking up a node or point reads each index table it visits in full before it compares the first entry. The memory for that read is sized from the count stored in the index, so an entry at the front of a long net or boss table costs as much as one at the end, and a table with count 65535 takes a buffer of hundreds of kilobytes or more.

A lookup should stop reading soon after its entry is found and should use a small, fixed amount of memory whatever the count says. Which addresses are found, and the locators they give, must stay the same.

The cost sits in searchTable. It allocates a std::vector of count plus one entries, asks the source for that many bytes in a single read, and only then starts its loop. The loop itself stops at the first matching entry, but by then the whole table is already in memory. The early return therefore saves some comparisons and no input at all.

The size of the buffer comes straight from the 16-bit count in the index. For boss entries of 18 bytes, count 65535 means 65536 entries, or 1179648 bytes, which the vector also fills with zeros before the read. The file may hold only a few of those entries, because nothing compares the count with what is there until the read comes back short. A node search goes through this function up to three times, and a point search up to twice.

I want the search to read a block of entries, compare them, and go on to the next block only when none of them matches. A block of 4096 bytes fits in a local array, so the vector can go. Whole entries per block are 4096 divided by the entry size: 292 for the 14-byte zone and net entries, 227 for the 18-byte boss entries and 512 for the 8-byte leaves. Because each read asks for a multiple of the entry size, no entry is ever split between two blocks.

A binary search would read even less, but it needs tables sorted by key, and nothing in this code requires that. The present loop takes the first match in table order, so with a duplicated key the earlier entry wins. Walking forward in blocks keeps that rule, while a binary search could settle on a different duplicate or miss an entry in an unsorted table. Reading one entry at a time would also keep the order, but it would turn a long table into thousands of separate calls to the source.

Take a net table with count 999 whose wanted net is the very first entry. Today the function builds a buffer for 1000 entries, reads 14000 bytes and returns on the first comparison. With blocks it asks for 292 entries, which is 4088 bytes, and returns from that block. If the wanted net is entry 300 instead, the first block has no match, the second starts 4088 bytes further on, and the entry is found at position 8 of it, after 8176 bytes.

A miss in the same table still has to look at everything. It takes three reads of 4088 bytes and a last one of 124 entries, or 1736 bytes, which add up to the same 14000 bytes. So a miss costs more calls than the single read of today, though the memory stays fixed. I accept that, since four calls for a thousand entries is modest.

The count convention needs care. The present code reads entries 0 to count inclusive, so that an index whose count is the last entry number and one whose count is the number of entries both have all their entries searched. I keep that by starting with count plus one entries left, computed in size_t so that 65535 gives 65536 rather than wrapping to 0. The extra entry is simply part of the last block.

The end of the file is the other delicate point. The source answers fewer bytes at the end or on an error, and today only the whole entries inside the bytes read are compared. Suppose a leaf table has count 3 and the file has just 20 bytes left at its offset: 32 bytes are wanted, 20 arrive, and two whole 8-byte entries are searched. The block loop does the same division, and when fewer whole entries arrive than it asked for, it compares those and then answers false without another read.

If the file ends exactly where a block ends, that block comes back complete and the search asks for the next one. That read gives 0 entries, which is fewer than wanted, and the search ends there. The running offset should be a uint64_t, because the table offset is a full 32-bit value and adding block sizes to it could otherwise wrap and send the search back to the start of the file.

While I rework the search, I also want to change how its callers describe a table. At present an offset, a count and an entry size travel as three loose arguments, and the zone and boss tables sit in Header as separate count and offset fields. A small struct holding the three values lets Header keep one member for each of these two tables and lets the branch and boss entries be turned into the same form. The entry size is then fixed where the table is named, which makes it harder to pair a table with the wrong size.

The std::function matcher can go for a similar reason. The three lambdas all compare 16-bit numbers at the front of an entry: one number for zones, nets, nodes and points, and three for a boss, at bytes 0, 2 and 4. Passing those numbers as the key says the same thing in one place. A std::initializer_list fits, since the key lives only for the length of the call, and the calls become short enough to read as a path from zone to net to node.

The copy of the matching entry into an Entry has to stay. The callers read the next table's count and offset, or the locator, after the search has returned, and by then its block is gone. Entry is already sized for the largest entry, so it needs no change. Only one block exists at a time as well, because each search finishes before the next begins.

The effect outside should be confined to how the source is read. findInIndex keeps its signature, and a caller that checks the returned locator and shown address gets the values it gets today. A locator is still written only after the last search of its path succeeds, so the fallback from a missing point to the boss node works as before. The comment at the top of the file should mention the block-wise reading, because it already explains how the tables are walked.

A test should place entries on both sides of a block boundary, for instance leaves 511 and 512, and check that each gives its own locator. It should also cover a duplicated key in two different blocks, where the first must win, a table that the file cuts off in the middle of an entry, and count 65535 on a short file. A source that records its reads could pin down the gain itself: a match in the first entry of a long table must lead to one read of at most 4096 bytes for that table.

@@ -2,7 +2,8 @@
  * Finds a node's or point's line in a compiled nodelist index read through a ByteSource.
  * findInIndex walks fixed-size tables named by the header: zone entries lead to net entries and
  * net entries to node leaves, while a separate boss table leads to point leaves; each leaf holds a
- * locator. nodelistFileName maps a file number to a name through the file table and string area,
+ * locator. Tables are read in blocks, no further than the block with the first matching entry.
+ * nodelistFileName maps a file number to a name through the file table and string area,
  * and readLineAt fetches the line at a locator's offset. findInIndex, nodelistFileName and
  * readOwnParts each read the header afresh, so nothing is kept between calls.
  */
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "nodelist/index_format.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
+// A table to search: where it starts, the count the index gives for it and the size of one entry.
+struct Table {
+  uint32_t offset = 0;
+  uint16_t count = 0;
+  size_t entrySize = 0;
+};
+
+// The table whose 16-bit count and 32-bit offset are stored at these two places, in the header or
+// in an entry of the table above it.
+Table tableNamedBy(const uint8_t* count, const uint8_t* offset, size_t entrySize) {
+  return Table{getU32(offset), getU16(count), entrySize};
+}
+
 struct Header {
   uint16_t fileCount = 0;
   uint32_t fileTable = 0;
   uint32_t stringBase = 0;
-  uint16_t zoneCount = 0;
-  uint32_t zoneTable = 0;
-  uint16_t bossCount = 0;
-  uint32_t bossTable = 0;
+  Table zones;
+  Table bosses;
 };
 
 // Only the size of the header is checked here. A table offset beyond the file shows up later as a
@@ -37,30 +48,47 @@
   h.fileCount = getU16(b + HDR_FILE_COUNT);
   h.fileTable = getU32(b + HDR_FILE_TABLE);
   h.stringBase = getU32(b + HDR_STRING_BASE);
-  h.zoneCount = getU16(b + HDR_ZONE_COUNT);
-  h.zoneTable = getU32(b + HDR_ZONE_TABLE);
-  h.bossCount = getU16(b + HDR_BOSS_COUNT);
-  h.bossTable = getU32(b + HDR_BOSS_TABLE);
+  h.zones = tableNamedBy(b + HDR_ZONE_COUNT, b + HDR_ZONE_TABLE, ZONE_ENTRY_SIZE);
+  h.bosses = tableNamedBy(b + HDR_BOSS_COUNT, b + HDR_BOSS_TABLE, BOSS_ENTRY_SIZE);
   return true;
 }
 
 using Entry = std::array<uint8_t, BOSS_ENTRY_SIZE>;  // room for the largest entry
 
+constexpr size_t SEARCH_BLOCK_SIZE = 4096;  // the most bytes of a table held at once
+
+// Whether the entry starts with the 16-bit numbers of the key, in their order.
+bool startsWithKey(const uint8_t* entry, std::initializer_list<uint16_t> key) {
+  for (const uint16_t number : key) {
+    if (getU16(entry) != number) return false;
+    entry += 2;
+  }
+  return true;
+}
+
 // Searches entries 0 .. count of the table (either count convention finds
-// every entry) for the first that matches; entries past the end of the file
-// are not there to search.
-bool searchTable(const ByteSource& index, uint32_t offset, uint16_t count, size_t entrySize,
-                 const std::function<bool(const uint8_t*)>& matches, Entry& found) {
-  // Count plus one entries are read, computed in size_t so that count 65535 does not wrap, and
-  // only whole entries that were actually read are searched. Example: count 3 and entrySize 6 give
-  // a 24-byte buffer, and a 20-byte read near the file's end leaves 3 whole entries.
-  std::vector<uint8_t> table((size_t(count) + 1) * entrySize);
-  const size_t whole = index.read(offset, table.data(), table.size()) / entrySize;
-  for (size_t i = 0; i < whole; ++i) {
-    const uint8_t* entry = table.data() + i * entrySize;
-    if (!matches(entry)) continue;
-    std::copy(entry, entry + entrySize, found.begin());
-    return true;
+// every entry) for the first that starts with the key; entries past the end
+// of the file are not there to search.
+bool searchTable(const ByteSource& index, const Table& table, std::initializer_list<uint16_t> key,
+                 Entry& found) {
+  // Each block holds whole entries only. Example: count 600 and entrySize 8 make 601 entries, read
+  // as one block of 512 and one of 89.
+  std::array<uint8_t, SEARCH_BLOCK_SIZE> block;
+  const size_t perBlock = block.size() / table.entrySize;
+  uint64_t offset = table.offset;
+  size_t left = size_t(table.count) + 1;  // in size_t, so that count 65535 does not wrap
+  while (left > 0) {
+    const size_t wanted = std::min(left, perBlock);
+    const size_t whole = index.read(offset, block.data(), wanted * table.entrySize) / table.entrySize;
+    for (size_t i = 0; i < whole; ++i) {
+      const uint8_t* entry = block.data() + i * table.entrySize;
+      if (!startsWithKey(entry, key)) continue;
+      std::copy(entry, entry + table.entrySize, found.begin());
+      return true;
+    }
+    if (whole < wanted) return false;  // the file ends inside this block
+    offset += wanted * table.entrySize;
+    left -= wanted;
   }
   return false;
 }
@@ -70,29 +98,21 @@
 // untouched.
 bool findNode(const ByteSource& index, const Header& h, const ftn::FtnAddress& a, uint32_t& locator) {
   Entry zone, net, node;
-  auto keyIs = [](uint16_t key) { return [key](const uint8_t* e) { return getU16(e) == key; }; };
-  if (!searchTable(index, h.zoneTable, h.zoneCount, ZONE_ENTRY_SIZE, keyIs(a.zone), zone)) return false;
-  if (!searchTable(index, getU32(&zone[BRANCH_TABLE]), getU16(&zone[BRANCH_COUNT]), NET_ENTRY_SIZE,
-                   keyIs(a.net), net))
-    return false;
-  if (!searchTable(index, getU32(&net[BRANCH_TABLE]), getU16(&net[BRANCH_COUNT]), LEAF_ENTRY_SIZE,
-                   keyIs(a.node), node))
-    return false;
+  if (!searchTable(index, h.zones, {a.zone}, zone)) return false;
+  const Table nets = tableNamedBy(&zone[BRANCH_COUNT], &zone[BRANCH_TABLE], NET_ENTRY_SIZE);
+  if (!searchTable(index, nets, {a.net}, net)) return false;
+  const Table nodes = tableNamedBy(&net[BRANCH_COUNT], &net[BRANCH_TABLE], LEAF_ENTRY_SIZE);
+  if (!searchTable(index, nodes, {a.node}, node)) return false;
   locator = getU32(&node[LEAF_LOCATOR]);
   return true;
 }
 
 bool findPoint(const ByteSource& index, const Header& h, const ftn::FtnAddress& a, uint32_t& locator) {
   Entry boss, point;
-  auto isBoss = [&a](const uint8_t* e) {
-    // Boss entries are keyed by zone, net and node at bytes 0, 2 and 4.
-    return getU16(e) == a.zone && getU16(e + 2) == a.net && getU16(e + 4) == a.node;
-  };
-  if (!searchTable(index, h.bossTable, h.bossCount, BOSS_ENTRY_SIZE, isBoss, boss)) return false;
-  auto isPoint = [&a](const uint8_t* e) { return getU16(e) == a.point; };
-  if (!searchTable(index, getU32(&boss[BOSS_TABLE]), getU16(&boss[BOSS_COUNT]), LEAF_ENTRY_SIZE, isPoint,
-                   point))
-    return false;
+  // Boss entries are keyed by zone, net and node at bytes 0, 2 and 4.
+  if (!searchTable(index, h.bosses, {a.zone, a.net, a.node}, boss)) return false;
+  const Table points = tableNamedBy(&boss[BOSS_COUNT], &boss[BOSS_TABLE], LEAF_ENTRY_SIZE);
+  if (!searchTable(index, points, {a.point}, point)) return false;
   locator = getU32(&point[LEAF_LOCATOR]);
   return true;
 }
